When the selected fighter is at the top level and cannot reform, the hangar shows its button as a disabled "max". That does not last: closing the fragment list, or any other code that gives the page's buttons back, switches the button on again, although nothing is left to buy. Keep the button off for such a fighter whenever the buttons are given back. Fighters that can still be upgraded or reformed must get their button back as today. The rule for upgrade, reform or maximum should also be settled in one place, because the page currently spells it out three times.

The button has three states. In showPlain, a level below kTopLevel gives the upgrade state, the top level with an evolution gives the reform state, and anything else calls setMaxLevel. The comment there says that the last case shows the maximum and is disabled. So the page already intends that a finished fighter has no working button, and the only question is why this does not hold.

The cause is setUpButtonEnable. It passes its argument straight to upgradeButton_->setEnabled and takes no account of which state the button is in. Its callers use it to switch the button off for a while and then on again, and that second call cannot tell a button that was off temporarily from one that was off because the fighter is finished. The disabling done in showPlain is simply overwritten.

The shortest route to the fault is in hideTatterCollection, which calls setUpButtonEnable(true) as soon as the list starts to leave. Take a selected fighter saved at level 15, which is the value of kTopLevel, with no evolution. After showPlain the button is disabled. The player opens the fragment list and goes back, setEnabled(true) runs, and the button that reads "max" accepts taps again.

The list is not the only route. The upgrade and reform windows call enableAllButton on the page, which probably passes its argument on to setUpButtonEnable, and the station screens call setUpButtonEnable directly. Even a double tap on a finished fighter leads to touchUpgradePlain, and a window that refuses to open there most likely hands the buttons back. What a tap on the revived button then opens probably depends on the callback left from the fighter shown before, which makes the fault look erratic.

I therefore want the check inside setUpButtonEnable and not in its callers. Guarding the call in hideTatterCollection would cure the list and leave the windows and the station screens as they are. Asking those other classes to check first would spread a rule about this page's own button over several files. With the check in the setter, a caller can go on saying "on" and get the right result for the fighter on show.

The setter then has to know whether the fighter is finished. One option is a flag set by setMaxLevel and cleared by setUpButtonStatus, but that needs a new member in the class declaration and adds a second copy of a fact that already follows from the save. Another is to hide a marker in the button's tag, which is obscure. Working the answer out from selected_ and the saved level needs no extra state and cannot go stale.

Working it out once more would, however, make a fourth copy of the same rule. It already stands in showPlain, in updateLevelProgress and, in negated form, in touchPlain. I put it into one helper, buttonActionFor, which takes a type and a level and returns Upgrade, Reform or Maximum. A second helper, savedActionAt, takes a list position, finds the type and the saved level, and asks the first one. Both fit among the file-local functions, so the class declaration stays as it is.

In showPlain the type and the level are already at hand, so it calls buttonActionFor directly and switches over the result. Each case does what the matching branch does now: upgrade and maximum write the fighter's description, while reform leaves that label alone because setUpButtonStatus puts the reform hint there. A switch over an enum class also lets the compiler warn if a fourth state is ever added and forgotten here.

In touchPlain the second tap opens the reform window only for a type that exists, is at kTopLevel or above, and has an evolution. That is exactly the condition under which savedActionAt returns Reform, so the test becomes a single comparison. A finished fighter still goes to touchUpgradePlain on a double tap, as it does now. I do not want to alter that, since the window itself decides what it does with such a request.

The copy in updateLevelProgress is not needed at all. It sets the button from the level in the notification and immediately afterwards calls showPlain(selected_, true), which sets it again from the save. If the notification said 15 while the save still held 14, the button would be put into its reform or maximum state and then turned back to upgrade within the same call. Letting showPlain decide alone gives the same final state. The notification's object is then unused, so the parameter loses its name and the include for eng::IntValue has no purpose left.

There is one small difference in that handler. If typeAt finds no type for the selected position and the notification says 15 or more, the present lines call setMaxLevel, whereas afterwards the button keeps the state it had. showPlain most likely stops early with an assertion for such a position, so this is already a broken installation. I accept the difference and do not keep a separate branch for it.

The missing cases need a defined answer in the helpers too. buttonActionFor returns Upgrade for a null type, so setUpButtonEnable(true) still enables the button there, just as it does now. A fighter without a saved level counts as level 1, the fallback touchPlain already uses, and so also gets Upgrade. The price is a look-up of the saved level each time the button is switched, which is negligible for something that happens when a window or list opens or closes.

With the new lines, the fighter at level 15 without an evolution gives Maximum, so setUpButtonEnable(true) computes on && !finished as false and the button stays off after the list closes. A fighter at level 14 gives Upgrade, and one at level 15 with an evolution gives Reform. For both, finished is false and the argument decides alone, as today. Passing false disables the button in every state. The comment in hideTatterCollection says that the other buttons come back at once, so it needs to mention the exception.

Tests should pin the three states against both arguments of setUpButtonEnable: maximum stays off for true and false, while upgrade and reform follow the argument. One case should open and close the fragment list with a finished fighter selected and check that its button is still disabled while the fighter row is enabled. Another should select a fighter that can be upgraded right after a finished one, to show that the button comes back. A last one should save level 15 for a fighter without an evolution, call updateLevelProgress, then enable all the buttons, and expect the button to remain off.

@@ -32,7 +32,6 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
-#include "engine/base/Values.h"
 #include "engine/label/DigitLabel.h"
 #include "engine/label/Label.h"
 #include "engine/notify/NotificationCenter.h"
@@ -144,6 +143,25 @@
 FighterType* typeAt(int position) {
     const FighterInfo* info = gData.getFighterInfo(position);
     return info ? gFighterManager.findFighterType(info->fighterId) : nullptr;
+}
+
+// What the button beside the level pips offers for a fighter. Maximum means that the fighter is
+// finished: it can be neither raised nor reformed, and the button has nothing to open.
+enum class ButtonAction { Upgrade, Reform, Maximum };
+
+// The rule behind the button, kept here alone so that its look, the double tap and the switching on
+// and off cannot disagree. A missing type counts as Upgrade; the upgrade window then decides what
+// to do with the request.
+ButtonAction buttonActionFor(const FighterType* type, int level) {
+    if (!type || level < PlainInfoLayer::kTopLevel) return ButtonAction::Upgrade;
+    return type->evolution ? ButtonAction::Reform : ButtonAction::Maximum;
+}
+
+// The same for a place in the fighter list, counted from 1, at the level now saved. A fighter with
+// no saved level counts as level 1, as it does in showPlain.
+ButtonAction savedActionAt(int position) {
+    const FighterType* type = typeAt(position);
+    return buttonActionFor(type, type ? savedLevel(type->id, 1) : 1);
 }
 
 eng::Sprite* plainSprite(const char* image, eng::Color3B tint, uint8_t opacity) {
@@ -455,17 +473,22 @@
     // checked, not just this fighter's.
     censorUpgradeTipArrow();
 
-    // Three cases: below the top level the button upgrades, at the top with an evolution it
-    // reforms, and otherwise it shows the maximum and is disabled. The reform case sets no
-    // description here because setUpButtonStatus writes the reform hint into that label.
-    if (level < kTopLevel) {
+    // Below the top level the button upgrades, at the top with an evolution it reforms, and
+    // otherwise it shows the maximum and is disabled.
+    switch (buttonActionFor(type, level)) {
+    case ButtonAction::Upgrade:
         setUpButtonStatus(false, position);
         setOutlined(descriptionLabel_, FighterType::getFtDescription(type->id), kDarkStroke);
-    } else if (type->evolution) {
+        break;
+    case ButtonAction::Reform:
+        // No description is set here because setUpButtonStatus writes the reform hint into that
+        // label.
         setUpButtonStatus(true, position);
-    } else {
+        break;
+    case ButtonAction::Maximum:
         setMaxLevel();
         setOutlined(descriptionLabel_, FighterType::getFtDescription(type->id), kDarkStroke);
+        break;
     }
 
     if (record) {
@@ -604,15 +627,9 @@
     }
 }
 
-void PlainInfoLayer::updateLevelProgress(eng::Object* object) {
-    auto* value = dynamic_cast<eng::IntValue*>(object);
-    // An object that is null or not an IntValue counts as level 0 and skips the step below.
-    const int level = value ? value->value : 0;
-    if (level >= kTopLevel) {
-        FighterType* type = typeAt(selected_);
-        if (type && type->evolution) setUpButtonStatus(true, selected_);
-        else setMaxLevel();
-    }
+void PlainInfoLayer::updateLevelProgress(eng::Object* /*level*/) {
+    // Nothing is decided here about the button: showPlain picks its state together with the texts,
+    // so the level that comes with the notification is not needed.
     // showPlain reads the level from gData and not from the notification, so the save must already
     // hold the new level when the notification is posted. Passing true redraws the icon for that
     // level.
@@ -638,12 +655,10 @@
     // A second tap counts only on the same button and before doubleClickCall has run. Tapping
     // another fighter in that time starts a fresh wait for that one.
     if (doubleTap_ && button->tag() == lastTappedTag_) {
-        FighterType* type = typeAt(button->tag());
-        const int level = type ? savedLevel(type->id, 1) : 1;
-        // The same choice as the button makes in showPlain: reform only at the top level with an
-        // evolution, the upgrade window in all other cases.
-        if (level < kTopLevel || !type || !type->evolution) touchUpgradePlain();
-        else touchReformPlain();
+        // Follows the same rule as the button. A finished fighter goes to the upgrade window too,
+        // which decides for itself whether it opens.
+        if (savedActionAt(button->tag()) == ButtonAction::Reform) touchReformPlain();
+        else touchUpgradePlain();
         playButtonSound(kTapSound);
         return;
     }
@@ -781,7 +796,11 @@
 }
 
 void PlainInfoLayer::setUpButtonEnable(bool on) {
-    if (upgradeButton_) upgradeButton_->setEnabled(on);
+    if (!upgradeButton_) return;
+    // Whoever gives the buttons back does not know which fighter is on show. A finished one has
+    // nothing to open, so its button stays off even when on is true.
+    const bool finished = savedActionAt(selected_) == ButtonAction::Maximum;
+    upgradeButton_->setEnabled(on && !finished);
 }
 
 void PlainInfoLayer::setPlainMenuEnable(bool on) {
@@ -824,7 +843,8 @@
 void PlainInfoLayer::hideTatterCollection() {
     if (!tatterList_) return;
     // The other buttons come back as soon as the list starts to leave, whereas the collection
-    // button waits for the end of the slide.
+    // button waits for the end of the slide. The upgrade button of a finished fighter is the
+    // exception: setUpButtonEnable keeps it off.
     setUpButtonEnable(true);
     setPlainMenuEnable(true);
     if (collectionButton_) {
